In the archive safety tests, LoadObject and LoadModel each carry their own copy of the same handling: running the load, recording the archive exception's cause and freeing the archive's leftovers. If one copy drifts, its tests check a different discard than the others. Have that handling written once, with both helpers' signatures, their reported outcomes and the order in which things are freed unchanged.

LoadObject and LoadModel differ only in what they read. The first calls ReadObject(nullptr), runs the check and deletes the object. The second fills a fresh Comp through Serialize and runs the check on it. Around that, both declare an Outcome, open the bytes with afxtest::loadBytes, catch CArchiveException to store m_cause, call ar.DeleteCreatedObjects() and return the Outcome. This shared part defines what a refused load and a discarded load mean for these tests, so two copies of it are a weak spot: a change to one would silently leave the other behind.

I move the shared part into one function, RunLoad, which takes the bytes and a callable that does the reading. Each helper then states only its own reading steps. Merging the two helpers into a single template would be the other way, but one owns a raw pointer returned by the archive and the other a component that exists before reading starts, so a merged version would need branches for that. I also keep both signatures and the optional check argument, so no test that calls them has to change.

The point that needs care is the order of deletion in LoadModel. The component must go before the materials, because CPlateComp never deletes its materials and expects its owner to delete the component first. Today model.reset() stands after the catch block and before DeleteCreatedObjects(). In the new form the unique_ptr is local to the callable, so it is destroyed when the callable returns or when an exception leaves it. Both happen before RunLoad reaches DeleteCreatedObjects(), so the order holds without an explicit reset. I put a short comment there, since a reader could otherwise miss that the scope matters.

Take bytes that break off inside a model, so that Serialize throws with m_cause equal to CArchiveException::endOfFile. Under the present lines the catch block stores that cause, reset() deletes the model, and the leftovers are freed. Under the new lines unwinding deletes the model first, then the catch block stores the same cause, and the leftovers are freed last. The result is endOfFile both times, and loaded() is false. The one shift is that the model is deleted just before the cause is stored instead of just after, and the cause lives in the exception, not in the model. For bytes that load completely, the cause stays CArchiveException::none in both forms, and the check still sees a live model.

LoadObject keeps its behaviour when ReadObject throws: delete ob is not reached, and DeleteCreatedObjects() frees what the archive made. An exception of another type still passes through both helpers uncaught, as it does now. No new case is needed, because the tests that go through these helpers already exercise the shared path; a sanitizer build is the right place to confirm that the order of deletion is still sound.

@@ -36,18 +36,15 @@
     bool loaded() const { return cause == CArchiveException::none; }
 };
 
-// Loads the bytes through ReadObject(nullptr). The caller's check runs on
-// the loaded object; then, as after a failure, the load is discarded: the
-// object, then whatever else the archive made.
-Outcome LoadObject(const Bytes& bytes, const std::function<void(CObject*)>& check = {})
+// Runs the read on an archive over the bytes and keeps the cause of an
+// archive exception; then, success or not, frees whatever the archive made
+// and the read did not delete.
+Outcome RunLoad(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
     Outcome out;
     afxtest::loadBytes(bytes, [&](CArchive& ar) {
         try {
-            CObject* ob = ar.ReadObject(nullptr);
-            if (check)
-                check(ob);
-            delete ob;
+            read(ar);
         } catch (CArchiveException& e) {
             out.cause = e.m_cause;
         }
@@ -56,26 +53,32 @@
     return out;
 }
 
+// Loads the bytes through ReadObject(nullptr). The caller's check runs on
+// the loaded object; then, as after a failure, the load is discarded: the
+// object, then whatever else the archive made.
+Outcome LoadObject(const Bytes& bytes, const std::function<void(CObject*)>& check = {})
+{
+    return RunLoad(bytes, [&](CArchive& ar) {
+        CObject* ob = ar.ReadObject(nullptr);
+        if (check)
+            check(ob);
+        delete ob;
+    });
+}
+
 // Loads the bytes into a fresh component of the class, as a document does;
 // the caller's check runs on the loaded model. Success or not, the model
 // is then deleted and the archive's leftovers (the materials) freed.
 template <class Comp>
 Outcome LoadModel(const Bytes& bytes, const std::function<void(Comp&)>& check = {})
 {
-    Outcome out;
-    afxtest::loadBytes(bytes, [&](CArchive& ar) {
+    return RunLoad(bytes, [&](CArchive& ar) {
+        // Local to the read: deleted before the leftovers, after a failure too.
         auto model = std::make_unique<Comp>();
-        try {
-            model->Serialize(ar);
-            if (check)
-                check(*model);
-        } catch (CArchiveException& e) {
-            out.cause = e.m_cause;
-        }
-        model.reset();
-        ar.DeleteCreatedObjects();
+        model->Serialize(ar);
+        if (check)
+            check(*model);
     });
-    return out;
 }
 
 Bytes ReadFile(const std::filesystem::path& path)
